The flight model's math kit is only partly pinned by its tests. The sideways gear force, the thrust and normal force of a propeller, and the side moment adder have no checks. Neither do the velocity a turning plane gives a point, the turn of flight-path forces into body axes, the weapons' wind force, or the cached attitude. The order of roll, pitch and heading is also not pinned by a worked value. A flipped sign in any of these would quietly spoil how aircraft fly. Please cover them with worked examples, keeping the existing checks as they are.

The math kit is where each force and each change of axes passes through, so a wrong sign in it does not crash anything. It shows up as an aircraft that rolls or yaws the wrong way by a plausible amount. That makes worked numbers the right kind of test, and it makes the functions without such numbers the ones worth attending to first.

The adder test ends with the moment-only adders, checking pitch 14, yaw 6 and roll -4. Those sums come from the axial and normal variants. The side variant, `PHYS_add_side_moment`, is declared beside them and has no check. The same holds for `PHYS_add_gear_side`, `PHYS_add_prop_axial` and `PHYS_add_prop_normal`. They are near copies of the adders that are tested, and near copies are where a swapped arm or a missing minus sign tends to survive.

For the side moment I continue from the sums already there. A force of 2 at y = 3 and z = 5 adds 6 to roll and takes 10 from yaw, so roll goes from -4 to 2 and yaw from 6 to -4. Starting from nonzero sums also shows that the function adds to what it is given instead of overwriting it.

For the three plane adders I reset `flt[0]` and let the moments build up across the calls. A gear side force of 100 at y = 2, z = 3 gives L = 200 and N = -300. A propeller force of -500, which is forward because the body z axis points aft, at x = 2, y = 1 brings M to -500 and N to -1300. That is physically sensible: thrust on the right yaws the nose left, and thrust above the centre pushes it down. A normal force of 200 at x = 3, z = -4 then takes L to -400 and M to 300. I check the three force totals at the end as well, because an adder could get its moments right and still write to the wrong total.

`PHYS_point_velocity` is documented as the rates of turn crossed with the arm, with pitch about x, yaw about -y and roll about -z. Those two minus signs are easy to lose, so I want one check per axis that can be read without algebra. Rolling right lowers the right wing, pitching up lifts the nose, and yawing right carries the nose to the right. A final case turns about all three axes at once with rates 0.1, 0.2 and 0.3 at the arm (3, -4, 12), which works out to (-4, -2.7, 0.1). That vector is square to the arm, as a cross product has to be, which is a useful check on my own arithmetic.

The record keeps the rates both in degrees per second and in radians per second. The velocity is in metres per second, so the function probably reads the radian fields, but that is an internal choice. The test therefore sets both to the same turn through a small lambda. The record then stays consistent, and the test does not depend on which pair is read.

The turn of a flight-path force into body axes is only exercised through the moments of an element force, as in the check that expects a yawing moment of 17.3205. A moment mixes two force components with two arms, so a failure there does not say which component is wrong. `PHYS_flight_path_to_body` returns the three components directly, so I call it with drag 10, side force 4 and lift 6. At 30 degrees of alpha the normal part is 10 x 0.5 + 6 x 0.8660 = 10.19615 and the axial part is 8.6603 - 3 = 5.66025, while the side force stays 4. At 30 degrees of sideslip the side part is 8.46410 and the axial part 6.66025, while the normal force stays 6.

With both angles set, I check only that the length of the force is kept, the square root of 152. I could write out all three components from the documented order, alpha first and then sideslip. But the single-angle cases already fix the signs, and the length check catches a component counted twice or dropped when the two turns are chained. It also stays true whatever way the chain is arranged.

`PHYS_add_wind_force` has a long parameter list that interleaves force components with arms and force totals with moment totals. The likely mistake there is a mismatched position, so the first case uses no angles and distinct numbers: the body force (4, 6, 10) at the arm (3, 2, 1). The moments are L = 8 - 18 = -10, M = 20 - 6 = 14 and N = 30 - 4 = 26. Every total starts at 1, so the expected results are 11, 5 and 7 for the forces and -9, 15 and 27 for the moments, and a function that assigned instead of adding would fail.

The second wind case uses 30 degrees of sideslip and checks moments alone: 16.9282, 13.3205 and -22.3397. I leave the force totals out of that case deliberately. Whether they stay in flight-path axes under an angle is described only by reference to the element rule, and the no-angle case already shows that each component lands in its own total.

A round trip from body to local axes and back passes for any rotation order, as long as the two functions agree with each other, so it cannot pin the order. A single vector can. With the nose 30 degrees up towards the east and a quarter roll to the right, the right wing points to (0.5, -0.8660, 0) in local axes. If pitch were applied before roll, pitch would leave the x axis alone and the wing would point straight down, at (0, -1, 0). I run this through `PHYS_body_to_local`, its inverse and `PHYS_turn_to_local`.

The camera deserves the same vector. Its present check looks south with pitch and roll at 0, so the sines and cosines of pitch and roll could be exchanged in the call without anything failing. Setting `camera_trig` to the sines and cosines of the same attitude closes that. The new case goes before the line that restores `saved`, so later tests still find the camera as it was.

`PHYS_cache_attitude` supplies the sines and cosines the rotations read. The quarter-turn attitude is a poor test for it, because heading and roll are both 90 and could be swapped unnoticed. I therefore check it separately at -12, 237 and 41 degrees against the double-precision library functions. I keep the fixture's own `set_attitude` independent of it, since deriving the fixture from the function under test would make a mistake there harder to spot.

Two fixture helpers keep this readable. One sets the wind angles in degrees, in the same way as `set_attitude`. The other compares two vectors component by component and prints a short label, because a failure inside a shared helper otherwise only reports the helper's line. Its tolerance is 1e-4, loose enough for float rounding on values in the tens and for the four-decimal expectations, yet far below any sign or axis mistake; the larger sums in the adder test are whole numbers that a float holds exactly. The new cases call only functions the headers already declare, so this stays within the tests.

@@ -16,6 +16,20 @@
 
 struct PhysKit : ::testing::Test {
     void SetUp() override { flt[0] = flt_struct{}; }
+    // The angles of the wind on the plane, in degrees.
+    static void set_wind_angles(float alpha, float beta)
+    {
+        flt_struct& f = flt[0];
+        const float d = DEG_TO_RAD_FLOAT;
+        f.sin_alpha = std::sin(alpha * d), f.cos_alpha = std::cos(alpha * d);
+        f.sin_beta = std::sin(beta * d), f.cos_beta = std::cos(beta * d);
+    }
+    static void expect_vec(vec3 got, vec3 want, const char* what)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+    }
     static void set_attitude(float theta, float psi, float phi)
     {
         flt_struct& f = flt[0];
@@ -47,6 +61,21 @@
     EXPECT_FLOAT_EQ(pitch, 14.0f);
     EXPECT_FLOAT_EQ(yaw, 6.0f);
     EXPECT_FLOAT_EQ(roll, -4.0f);
+    PHYS_add_side_moment(2.0f, 3.0f, 5.0f, &roll, &yaw);
+    EXPECT_FLOAT_EQ(roll, 2.0f);
+    EXPECT_FLOAT_EQ(yaw, -4.0f);
+
+    // The moments (L, M, N) build up from one adder to the next.
+    flt[0] = flt_struct{};
+    PHYS_add_gear_side(0, 100.0f, 2.0f, 3.0f);
+    expect_vec({flt[0].L, flt[0].M, flt[0].N}, {200.0f, 0.0f, -300.0f}, "gear side");
+    PHYS_add_prop_axial(0, -500.0f, 2.0f, 1.0f);   // thrust right of and above the centre: nose left and down
+    expect_vec({flt[0].L, flt[0].M, flt[0].N}, {200.0f, -500.0f, -1300.0f}, "prop axial");
+    PHYS_add_prop_normal(0, 200.0f, 3.0f, -4.0f);   // up, right of and ahead of the centre: rolls left, nose up
+    expect_vec({flt[0].L, flt[0].M, flt[0].N}, {-400.0f, 300.0f, -1300.0f}, "prop normal");
+    EXPECT_FLOAT_EQ(flt[0].fside_gear, 100.0f);
+    EXPECT_FLOAT_EQ(flt[0].faxil_prop, -500.0f);
+    EXPECT_FLOAT_EQ(flt[0].fnrml_prop, 200.0f);
 }
 
 TEST_F(PhysKit, VectorsCrossRightHandedAndMeasureTheirLength)
@@ -65,6 +94,26 @@
     EXPECT_EQ(length(vec3_at(p) - vec3{1.0f, 0.0f, 0.0f}), std::sqrt(8.0f));
 }
 
+TEST_F(PhysKit, TurningGivesAPointItsVelocity)
+{
+    // The same turn in both of the record's units (given here in rad/s).
+    const auto turn = [](float roll, float pitch, float yaw) {
+        flt_struct& f = flt[0];
+        f.Prad = roll, f.Qrad = pitch, f.Rrad = yaw;
+        f.P = roll * RAD_TO_DEG_FLOAT, f.Q = pitch * RAD_TO_DEG_FLOAT, f.R = yaw * RAD_TO_DEG_FLOAT;
+    };
+    const vec3 right_wing{4.0f, 0.0f, 0.0f}, nose{0.0f, 0.0f, -6.0f};
+    turn(0.5f, 0.0f, 0.0f);
+    expect_vec(PHYS_point_velocity(flt[0], right_wing), {0.0f, -2.0f, 0.0f}, "rolling right lowers the right wing");
+    turn(0.0f, 0.5f, 0.0f);
+    expect_vec(PHYS_point_velocity(flt[0], nose), {0.0f, 3.0f, 0.0f}, "pitching up lifts the nose");
+    turn(0.0f, 0.0f, 0.5f);
+    expect_vec(PHYS_point_velocity(flt[0], nose), {3.0f, 0.0f, 0.0f}, "yawing right carries the nose right");
+    // All at once: (0.2, -0.3, -0.1) crossed with the arm (3, -4, 12).
+    turn(0.1f, 0.2f, 0.3f);
+    expect_vec(PHYS_point_velocity(flt[0], {3.0f, -4.0f, 12.0f}), {-4.0f, -2.7f, 0.1f}, "all three rates");
+}
+
 TEST_F(PhysKit, ElementForceKeepsItsSlotAndTakesItsMomentInBodyAxes)
 {
     flt[0].cos_alpha = flt[0].cos_beta = 1.0f;
@@ -103,6 +152,39 @@
     EXPECT_NEAR(flt[0].N, 17.3205f, 1e-3f);
 }
 
+TEST_F(PhysKit, FlightPathForceTurnsIntoBodyAxes)
+{
+    // Drag 10, side force 4 and lift 6, with one angle of 30 degrees at a time.
+    float side, normal, axial;
+    set_wind_angles(30.0f, 0.0f);
+    PHYS_flight_path_to_body(flt[0], 10.0f, 4.0f, 6.0f, &side, &normal, &axial);
+    expect_vec({side, normal, axial}, {4.0f, 10.19615f, 5.66025f}, "alpha 30");
+    set_wind_angles(0.0f, 30.0f);
+    PHYS_flight_path_to_body(flt[0], 10.0f, 4.0f, 6.0f, &side, &normal, &axial);
+    expect_vec({side, normal, axial}, {8.46410f, 6.0f, 6.66025f}, "beta 30");
+    // Both angles together still only turn the force: its length stays.
+    set_wind_angles(20.0f, -15.0f);
+    PHYS_flight_path_to_body(flt[0], 10.0f, 4.0f, 6.0f, &side, &normal, &axial);
+    EXPECT_NEAR(length(vec3{side, normal, axial}), std::sqrt(152.0f), 1e-4f);
+}
+
+TEST_F(PhysKit, WindForceAddsToTheCallersTotals)
+{
+    // No angles: the body force (4, 6, 10) at (3, 2, 1) has L = 8 - 18,
+    // M = 20 - 6 and N = 30 - 4, on top of the 1 every total starts with.
+    float force[3] = {1.0f, 1.0f, 1.0f}, moment[3] = {1.0f, 1.0f, 1.0f};
+    PHYS_add_wind_force(0.0f, 1.0f, 0.0f, 1.0f, 10.0f, 3.0f, 4.0f, 2.0f, 6.0f, 1.0f, &force[0], &moment[0], &force[1],
+                        &moment[1], &force[2], &moment[2]);
+    expect_vec(vec3_at(force), {11.0f, 5.0f, 7.0f}, "forces");
+    expect_vec(vec3_at(moment), {-9.0f, 15.0f, 27.0f}, "moments");
+
+    // 30 degrees of sideslip: the moments of the element force worked above.
+    float turned[3] = {0.0f, 0.0f, 0.0f};
+    PHYS_add_wind_force(0.0f, 1.0f, 0.5f, 0.8660254f, 10.0f, 3.0f, 4.0f, 2.0f, 0.0f, 5.0f, &force[0], &turned[0],
+                        &force[1], &turned[1], &force[2], &turned[2]);
+    expect_vec(vec3_at(turned), {16.92820f, 13.32051f, -22.33975f}, "moments at beta 30");
+}
+
 TEST_F(PhysKit, RotationsTurnTheNoseAndComeBack)
 {
     set_attitude(30.0f, 90.0f, 0.0f);
@@ -128,6 +210,34 @@
     PHYS_rotate_by_cyclic(0.0f, 0.0f, 1.0f, &x, &y, &z, 0, 1);
     EXPECT_NEAR(y, -1.0f, 1e-6f);
     EXPECT_NEAR(z, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysKit, CachedAttitudeHoldsTheSinesAndCosinesOfTheAngles)
+{
+    flt_struct& f = flt[0];
+    f.theta = -12.0f, f.psi = 237.0f, f.phi = 41.0f;
+    PHYS_cache_attitude(f);
+    EXPECT_NEAR(f.sin_theta, std::sin(-12.0 * DEG_TO_RAD_DOUBLE), 1e-5);
+    EXPECT_NEAR(f.cos_theta, std::cos(-12.0 * DEG_TO_RAD_DOUBLE), 1e-5);
+    EXPECT_NEAR(f.track_sin, std::sin(237.0 * DEG_TO_RAD_DOUBLE), 1e-5);
+    EXPECT_NEAR(f.track_cos, std::cos(237.0 * DEG_TO_RAD_DOUBLE), 1e-5);
+    EXPECT_NEAR(f.sin_phi, std::sin(41.0 * DEG_TO_RAD_DOUBLE), 1e-5);
+    EXPECT_NEAR(f.cos_phi, std::cos(41.0 * DEG_TO_RAD_DOUBLE), 1e-5);
+}
+
+TEST_F(PhysKit, RollComesBeforePitchAndHeading)
+{
+    // Nose 30 degrees up to the east, rolled a quarter turn right: the right
+    // wing points down and east. Pitching first would leave it straight down.
+    const vec3 wing{0.5f, -0.8660254f, 0.0f};
+    vec3 v{};
+    set_attitude(30.0f, 90.0f, 90.0f);
+    PHYS_body_to_local(1.0f, 0.0f, 0.0f, &v.x, &v.y, &v.z, 0);
+    expect_vec(v, wing, "body to local");
+    PHYS_local_to_body(wing.x, wing.y, wing.z, &v.x, &v.y, &v.z, 0);
+    expect_vec(v, {1.0f, 0.0f, 0.0f}, "local to body");
+    PHYS_turn_to_local(1.0f, 0.0f, 0.0f, &v.x, &v.y, &v.z, 0.5f, 0.8660254f, 1.0f, 0.0f, 1.0f, 0.0f);
+    expect_vec(v, wing, "explicit sines and cosines");
 }
 
 TEST_F(PhysKit, ShipAndCameraAxes)
@@ -153,6 +263,11 @@
     PHYS_rotate_by_camera(ahead, out);
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+    // Looking 30 degrees up to the east, rolled a quarter turn right: its right axis points down and east.
+    camera_trig = {0.5f, 0.8660254f, 1.0f, 0.0f, 1.0f, 0.0f};
+    const float right[3] = {1.0f, 0.0f, 0.0f};
+    PHYS_rotate_by_camera(right, out);
+    expect_vec(vec3_at(out), {0.5f, -0.8660254f, 0.0f}, "camera's right axis");
     camera_trig = saved;
 }
 
